While an admin page's session gate brings the stored session up to date, it is a completely empty area. If that read is slow, for example because the system is waiting for its key store to be unlocked, the administrator sees a blank page and cannot tell waiting from a failure.

Show that the session is being checked when the wait becomes noticeable, and after a long wait suggest looking for an unlock window. A quick read should look as it does today, without a flash of waiting text, and the indication must be gone once the gate settles.

The constructor of AdminSessionGate sets an object name, creates a QVBoxLayout without margins and schedules open() from the event loop. Nothing is put into that layout at this stage. In open() the gate waits for syncTokenFromStorage() when it has a provider, and only after that wait does it create the page through m_makePage and add it to the layout. Between construction and the end of the wait, the widget has nothing to show.

For a fast read that is fine, because the empty area lasts too short a time to matter. The read goes to storage, though, and the administrator's token probably sits in the operating system's key store. Such a store can be locked and may open its own window asking for a password, possibly behind the application. Until the user answers, the await does not finish and the gate stays blank. The user gets no sign that anything is under way, let alone that an answer is expected from them.

I want the gate to go through up to three stages while it waits: empty, then a short line of text with a moving bar, then the same bar with a hint about the key store. The bar has to be indeterminate, because the read reports no progress. A QProgressBar with the range 0 to 0 does exactly that and needs no drawing code of mine. I also give the bar an accessible name, since a bar with its text switched off would otherwise be unnamed to a screen reader.

Showing the indication at once would be simpler, but it would make every ordinary opening of an admin page flash a text that disappears again. I therefore keep the view hidden for 400 ms. The hint follows at 6000 ms, because a wait that long is more likely to depend on the user than on a slow disk. Both numbers are judgement calls, so they become named constants with a comment that states the reasoning, and they are easy to tune.

The view is built by a free function in an anonymous namespace, and the gate finds it again by object name. A member pointer would be the obvious alternative, but it would change the class declaration for something that lives only until the gate settles. A direct-child findChild with a fixed name is enough here, and it cannot pick up a widget inside the real page, because that page does not exist yet at the moment of the lookup.

The timers need the most care. Each QTimer::singleShot takes a widget of the view as its context object: the view itself for showing, and the label for the hint. When the view is deleted, the pending calls go with it, so no late timer can show a waiting text over a finished page or touch a deleted label. The same holds when the whole gate is closed during the wait, since the view is its child. No flag and no explicit stop are needed.

The view must also stay hidden after it joins the layout. Adding a widget to the layout of a visible parent normally shows it, but Qt respects an explicit hide(). I call hide() right after creating the view, before it reaches the layout, so the 400 ms hold even if the gate were already visible.

Removal belongs in open(), directly after the check that the gate still lives and before m_settled becomes true. The check has to come first, because findChild on a deleted gate would be invalid. Placed there, a single deletion serves both outcomes, the signed-in page and the missing session, and whoever sees the gate settled no longer finds the view. Neither the label nor the bar takes keyboard focus by default, so deleting them does not disturb where the focus is.

Without a provider, open() skips the read and there is nothing to wait for. The constructor therefore adds the view only when m_provider is set. For a null provider nothing is created, and deleting the null result of findChild does nothing.

Two example waits show the effect. If the read takes 50 ms, the gate is empty for those 50 ms today, and it still is afterwards: the view is deleted long before its 400 ms are over and never appears. If the read takes 10 seconds, today the area is blank for all 10. With the change it is blank for the first 0.4 seconds, shows the checking text and the bar until about 6 seconds, and then shows the unlock hint until the read ends, when the view goes and the gate carries on as before.

A test should hold the storage read open and check that the child named adminSessionWaiting is hidden at first, visible after the short delay, and gone once isSettled() is true. It should also cover a read that ends early, with the view never becoming visible even after 400 ms have passed, and a gate closed during the wait, where nothing may fire later. Whether the store used by the tests can be slowed down that way still has to be checked. Callers pass the same constructor arguments and get the same settled signal, so they need no adjustment.

@@ -6,8 +6,58 @@
 #include "app/app_state.h"
 #include "utils/owned_task.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored session is normally read well within the first delay. A wait past the second is
+// most likely one for the user, whom the system asks to unlock its key store.
+constexpr int kWaitingDelayMs = 400;
+constexpr int kUnlockHintDelayMs = 6000;
+constexpr int kWaitingBarWidth = 220;
+
+const QString kWaitingViewName = QStringLiteral("adminSessionWaiting");
+
+// What the gate shows while the stored session is read: nothing at first, so that a quick
+// read does not flicker, then a line of text over a moving bar, and after a long wait a hint
+// at the key store. Deleting the view ends both timers.
+QWidget *makeWaitingView(QWidget *gate)
+{
+    auto *view = new QWidget(gate);
+    view->setObjectName(kWaitingViewName);
+    // Hidden explicitly: a layout leaves such a widget hidden when it takes it in.
+    view->hide();
+
+    auto *text = new QLabel(QStringLiteral("در حال بررسی نشست مدیریت…"), view);
+    text->setObjectName(QStringLiteral("adminSessionWaitingText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto *bar = new QProgressBar(view);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kWaitingBarWidth);
+    bar->setAccessibleName(text->text());
+
+    auto *column = new QVBoxLayout(view);
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    QTimer::singleShot(kWaitingDelayMs, view, [view] { view->show(); });
+    QTimer::singleShot(kUnlockHintDelayMs, text, [text] {
+        text->setText(QStringLiteral("بررسی نشست بیش از حد معمول طول کشیده است. اگر سیستم "
+                                     "پنجره‌ای برای باز کردن قفل مخزن کلید نشان داده است، "
+                                     "به آن پاسخ دهید."));
+    });
+    return view;
+}
+
+} // namespace
 
 AdminSessionGate::AdminSessionGate(admin::AdminProvider *provider,
                                    std::function<QWidget *()> makePage, QWidget *parent)
@@ -16,6 +66,9 @@
     setObjectName(QStringLiteral("adminSessionGate"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Without a provider nothing is read, so there is nothing to wait for.
+    if (m_provider)
+        layout->addWidget(makeWaitingView(this));
     // From the event loop, once the navigator holds this page.
     QTimer::singleShot(0, this, [this] { OwnedTask::start(this, open(), "open"); });
 }
@@ -29,6 +82,8 @@
     }
     if (!self)
         co_return;
+    // The wait is over whichever way the gate settles.
+    delete findChild<QWidget *>(kWaitingViewName, Qt::FindDirectChildrenOnly);
     m_settled = true;
     if (m_provider && m_provider->hasSession()) {
         m_page = m_makePage();
